`TriageEngine::triar` and `TriageEngine::agrupar` are meant to gather files into the same groups, yet each carries its own copy of the rules: which origin a group shows, how its items are ordered and how the group list is finished. `triar` and `triarUm` likewise assemble items separately. A rule changed in one copy would make a fresh scan disagree with a regrouped folder without any warning. Rewrite this part so that each of these rules is stated once and both entry points follow it. Groups, items, badges and all orders must stay exactly as they are today.

Two functions in this engine produce origin groups. `triar` starts from raw snapshots, and `agrupar` starts from items that already have an origin and badges. The header promises that `agrupar` gathers items as `triar()` gathers them. Today that promise holds only because two loops happen to say the same thing.

Both loops fill a `Membros`, walk its keys in order of first appearance, take the origin of the first position, stable-sort the positions, build a vector of items and finish with `ordenarGrupos`. What differs is the source of the data. `agrupar` reads `itens[i]`, while `triar` reads three parallel vectors, `origens`, `selos` and `chegadas`, and creates the `ItemTriado` objects only at the end.

The item order is also written twice. `agrupar` goes through `itemVemAntes`, which the header calls the one order of items in a group, but `triar` sorts with its own lambda, `chegadas[a] > chegadas[b]`. If somebody gives `itemVemAntes` a second criterion, `agrupar` follows and `triar` does not. `PastaViva` regroups its items through `agrupar` and the command-line report goes through `triar`, so the two would show different orders for the same folder.

Item assembly has the same problem on a smaller scale. `triarUm` calls `selosDe` and `origemDe` and builds an `ItemTriado`; `triar` calls the same two functions but spreads the results over its vectors. The header says `triarUm` returns what `triar()` gives the item in that folder, so that too should follow from the structure of the code.

The simplest cure is to make `triar` a composition: turn each snapshot into an item, in scan order, then hand the list to `agrupar`. This works because `ItemTriado` already holds everything that grouping needs, and because copying one costs a reference count. I considered a template that takes accessors for key, origin and arrival, so that `triar` could keep its parallel vectors. It would share the loop, but its interface would be harder to read than either loop is today, and it would only preserve an intermediate form that nothing else needs.

The one thing worth keeping from `triar` is the contiguous `chegadas` vector. Its comment says that the dates are kept close together because the sort reads them. If the shared routine called `itemVemAntes` on items, each comparison would follow two shared pointers to reach the dates. So `agrupar` collects the dates first, and both the sort and `itemVemAntes` go through one small comparison on `Date`, called `maisNovo`. The rule is then written once, and `agrupar` gains the cheaper sort that only `triar` has now.

`Membros` can shrink as well. It stores each key twice, once in `chaves` and once as the key of `indice`. The list of keys is used only for its length and to work out the group origin, and `origemDoGrupo` can derive that origin from the first item. A function returning the positions per group is enough, with a local map from key to group index.

That map can hold `std::string_view` keys, provided that their lifetime is clear. `chaveDoGrupo` returns a reference either to a string inside the item's shared record or to a static string for the installers. The items are taken by const reference and outlive the map, and the static string lives until the program ends, so no view dangles. The map is never iterated, so its unspecified order cannot leak into the result.

With that in place, the helpers behind the public statics have no reason to exist. `chaveDe`, `ordenarGrupos` and the two-argument `origemDe` let `triar` work without items. Once `triar` has items, `chaveDoGrupo`, `origemDoGrupo` and `ordenar` can hold the rules themselves. `AoVivo.cpp` calls the first two directly, so their signatures and results have to stay as they are.

Take an example with three inputs in scan order: one with origin key `github` that arrived at second 100, one with an installer badge that arrived at 200, and another `github` file that arrived at 300. Today `triar` records the keys `github` and `_instaladores` with positions {0, 2} and {1}, sorts the first list to {2, 0} and returns the `github` group with 2 items ahead of the installers with 1. After the rewrite the position lists are the same {0, 2} and {1}, the dates compared are the same 300 and 100, and the groups come out identical.

Ties are where a rewrite like this could go wrong. If both `github` files arrive at 100, the sort must leave {0, 2} alone; it does, because the comparison stays strict and the sort stays stable. Two groups of one item each keep the order in which their keys first appear, since the list of groups grows in that order and `ordenar` is also a stable sort. The group's origin must still be read before its positions are sorted, because it belongs to the first item in scan order and not to the newest one. I want a comment that says so at that point.

An empty input gives no position lists and therefore no groups, as it does now. A name missing from the series map still counts as a series of 1, so no related-files badge appears. The scratch buffer for badges stays shared across the loop in `triar`, with its reservation of 5, and `triarUm` still uses a fresh one.

There are small costs. Each item is now created before it is grouped, so its record is allocated in scan order instead of group order, and copying it into its group touches a reference count. In exchange, `triar` no longer holds separate vectors of origins and badges. I expect the balance to be close to neutral on large folders, but `bench/varredura.cpp` exercises `triar` and should be run to check it.

The existing triage tests should pass unchanged, since no result is meant to move. The most useful new test would compare the two entry points: flatten the items of some snapshots back into scan order, pass them to `agrupar` and expect the same group ids, origins and item order that `triar` gives. The input should include equal arrival dates, two groups of equal size, an installer and a file without origin. A second check could compare each item of `triar` with `triarUm` given the same series count.

@@ -66,6 +66,14 @@
     return {selos.begin(), selos.end()};
 }
 
+// A snapshot with its origin and badges: the one way an item is made from a scan, whether
+// for a whole folder or for a single file. The buffer is the one selosDe gathers in.
+ItemTriado itemDe(const FileSnapshot& snapshot, const std::vector<std::string>& appsInstalados, int mesmaSerie,
+    std::vector<Selo>& rascunho)
+{
+    return ItemTriado(snapshot, origemDe(snapshot), selosDe(snapshot, appsInstalados, mesmaSerie, rascunho));
+}
+
 bool ehInstalador(const std::vector<Selo>& selos)
 {
     return std::ranges::any_of(selos, [](const Selo& selo) {
@@ -73,39 +81,31 @@
     });
 }
 
-// Positions of the input under their group keys, the keys in the order they first appear:
-// groups of equal size then tie the same way on every run.
-struct Membros {
-    std::vector<std::string> chaves;
-    std::vector<std::vector<std::size_t>> posicoes;
-    std::unordered_map<std::string, std::size_t> indice;
-
-    void juntar(const std::string& chave, std::size_t posicao)
-    {
-        const auto [it, nova] = indice.try_emplace(chave, chaves.size());
+// The order of arrivals inside a group, newest first. Strict, so that a stable sort leaves
+// equal dates in scan order.
+bool maisNovo(Date a, Date b) noexcept
+{
+    return a > b;
+}
+
+// For each group, the positions of its items in the input, in scan order. The groups come
+// in the order their keys first appear: groups of equal size then tie the same way on
+// every run.
+std::vector<std::vector<std::size_t>> posicoesPorGrupo(const std::vector<ItemTriado>& itens)
+{
+    std::vector<std::vector<std::size_t>> grupos;
+    // The keys are views into the items' records, or of the installers' key, which is
+    // static: all of them outlive this map.
+    std::unordered_map<std::string_view, std::size_t> indice;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const std::string_view chave = TriageEngine::chaveDoGrupo(itens[i]);
+        const auto [it, nova] = indice.try_emplace(chave, grupos.size());
         if (nova) {
-            chaves.push_back(chave);
-            posicoes.emplace_back();
-        }
-        posicoes[it->second].push_back(posicao);
-    }
-};
-
-const std::string& chaveDe(const std::vector<Selo>& selos, const Origem& origem)
-{
-    static const std::string kInstaladores(Origem::kChaveInstaladores);
-    return ehInstalador(selos) ? kInstaladores : origem.chave();
-}
-
-void ordenarGrupos(std::vector<GrupoOrigem>& grupos)
-{
-    std::ranges::stable_sort(grupos, &TriageEngine::grupoVemAntes);
-}
-
-Origem origemDe(const std::string& chave, const Origem& doPrimeiro)
-{
-    return chave == Origem::kChaveInstaladores ? Origem(std::string(Origem::kChaveInstaladores), "Instaladores", std::nullopt)
-                                               : doPrimeiro;
+            grupos.emplace_back();
+        }
+        grupos[it->second].push_back(i);
+    }
+    return grupos;
 }
 
 } // namespace
@@ -158,17 +158,21 @@
 
 const std::string& TriageEngine::chaveDoGrupo(const ItemTriado& item)
 {
-    return chaveDe(item.selos(), item.origem());
+    static const std::string kInstaladores(Origem::kChaveInstaladores);
+    return ehInstalador(item.selos()) ? kInstaladores : item.origem().chave();
 }
 
 Origem TriageEngine::origemDoGrupo(const ItemTriado& primeiro)
 {
-    return origemDe(chaveDoGrupo(primeiro), primeiro.origem());
+    if (chaveDoGrupo(primeiro) == Origem::kChaveInstaladores) {
+        return Origem(std::string(Origem::kChaveInstaladores), "Instaladores", std::nullopt);
+    }
+    return primeiro.origem();
 }
 
 void TriageEngine::ordenar(std::vector<GrupoOrigem>& grupos)
 {
-    ordenarGrupos(grupos);
+    std::ranges::stable_sort(grupos, &TriageEngine::grupoVemAntes);
 }
 
 // Largest first, with no second key; the group without origin always goes last.
@@ -185,29 +189,35 @@
 
 bool TriageEngine::itemVemAntes(const ItemTriado& a, const ItemTriado& b) noexcept
 {
-    return a.snapshot().chegouEm() > b.snapshot().chegouEm();
+    return maisNovo(a.snapshot().chegouEm(), b.snapshot().chegouEm());
 }
 
 ItemTriado TriageEngine::triarUm(const FileSnapshot& snapshot, int mesmaSerie) const
 {
     std::vector<Selo> rascunho;
-    std::vector<Selo> selos = selosDe(snapshot, appsNormalizados_, mesmaSerie, rascunho);
-    return ItemTriado(snapshot, origemDe(snapshot), std::move(selos));
+    return itemDe(snapshot, appsNormalizados_, mesmaSerie, rascunho);
 }
 
 std::vector<GrupoOrigem> TriageEngine::agrupar(const std::vector<ItemTriado>& itens)
 {
-    Membros membros;
-    for (std::size_t i = 0; i < itens.size(); ++i) {
-        membros.juntar(chaveDe(itens[i].selos(), itens[i].origem()), i);
-    }
+    // Read by every comparison of the sort below, so kept close together rather than
+    // reached through the items' records.
+    std::vector<Date> chegadas;
+    chegadas.reserve(itens.size());
+    for (const ItemTriado& item : itens) {
+        chegadas.push_back(item.snapshot().chegouEm());
+    }
+
+    std::vector<std::vector<std::size_t>> porGrupo = posicoesPorGrupo(itens);
     std::vector<GrupoOrigem> grupos;
-    grupos.reserve(membros.chaves.size());
-    for (std::size_t g = 0; g < membros.chaves.size(); ++g) {
-        std::vector<std::size_t>& posicoes = membros.posicoes[g];
-        Origem origem = origemDe(membros.chaves[g], itens[posicoes.front()].origem());
-        std::ranges::stable_sort(
-            posicoes, [&itens](std::size_t a, std::size_t b) { return itemVemAntes(itens[a], itens[b]); });
+    grupos.reserve(porGrupo.size());
+    for (std::vector<std::size_t>& posicoes : porGrupo) {
+        // A group's origin is its first item's in scan order (items of one key may, in
+        // principle, differ in label or address), so it is taken before the sort.
+        Origem origem = origemDoGrupo(itens[posicoes.front()]);
+        // Newest first; equal arrival dates keep scan order.
+        std::ranges::stable_sort(posicoes,
+            [&chegadas](std::size_t a, std::size_t b) { return maisNovo(chegadas[a], chegadas[b]); });
         std::vector<ItemTriado> doGrupo;
         doGrupo.reserve(posicoes.size());
         for (const std::size_t i : posicoes) {
@@ -215,7 +225,7 @@
         }
         grupos.emplace_back(std::move(origem), std::move(doGrupo));
     }
-    ordenarGrupos(grupos);
+    ordenar(grupos);
     return grupos;
 }
 
@@ -223,47 +233,18 @@
 {
     const std::unordered_map<std::string, int> series = SeriesDetector::candidatos(snapshots);
 
-    // Origin and badges per snapshot, then the snapshots of each group key, as positions in
-    // the input. Keys are kept in order of first appearance, so that groups of equal size
-    // tie the same way on every run.
-    std::vector<Origem> origens;
-    std::vector<std::vector<Selo>> selos;
-    std::vector<Date> chegadas; // read by the sort below, so kept close together
-    origens.reserve(snapshots.size());
-    selos.reserve(snapshots.size());
-    chegadas.reserve(snapshots.size());
-    Membros membros;
+    // The items in scan order; how they are gathered is agrupar's business alone. Putting
+    // them in their groups copies a reference count each, not the records.
+    std::vector<ItemTriado> itens;
+    itens.reserve(snapshots.size());
     std::vector<Selo> rascunho;
     rascunho.reserve(5); // one badge from each step at most
-    for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        chegadas.push_back(snapshots[i].chegouEm());
-        const auto serie = series.find(snapshots[i].nome());
-        selos.push_back(selosDe(snapshots[i], appsNormalizados_, serie == series.end() ? 1 : serie->second, rascunho));
-        origens.push_back(origemDe(snapshots[i]));
-        membros.juntar(chaveDe(selos.back(), origens.back()), i);
-    }
-
-    std::vector<GrupoOrigem> grupos;
-    grupos.reserve(membros.chaves.size());
-    for (std::size_t g = 0; g < membros.chaves.size(); ++g) {
-        std::vector<std::size_t>& posicoes = membros.posicoes[g];
-        // A group's origin is its first item's in scan order (items of one key may, in
-        // principle, differ in label or address).
-        Origem origem = origemDe(membros.chaves[g], origens[posicoes.front()]);
-        // Newest first; equal arrival dates keep scan order. Positions are sorted rather
-        // than items, which are heavy to move.
-        std::ranges::stable_sort(
-            posicoes, [&chegadas](std::size_t a, std::size_t b) { return chegadas[a] > chegadas[b]; });
-        std::vector<ItemTriado> itens;
-        itens.reserve(posicoes.size());
-        for (const std::size_t i : posicoes) {
-            itens.emplace_back(snapshots[i], std::move(origens[i]), std::move(selos[i]));
-        }
-        grupos.emplace_back(std::move(origem), std::move(itens));
-    }
-
-    ordenarGrupos(grupos);
-    return grupos;
+    for (const FileSnapshot& snapshot : snapshots) {
+        const auto serie = series.find(snapshot.nome());
+        const int mesmaSerie = serie == series.end() ? 1 : serie->second;
+        itens.push_back(itemDe(snapshot, appsNormalizados_, mesmaSerie, rascunho));
+    }
+    return agrupar(itens);
 }
 
 } // namespace tarrafa
